The read-ahead limit tests can pass without having tested anything. A descriptor or memory limit that could not be set, a status a run never recorded, a listing left by an earlier round, or a directory tree only partly made can all end in two equal results. The stuck-helper test has the opposite fault: if no helper reaches the slow folder, it waits forever. In each of these situations the test should fail and not pass or hang, and the descriptor test should also require at least one completed walk. dirtree itself is unaffected.

These tests compare two runs of dirtree, one with `DIRTREE_READ_AHEAD=0` and one with the helpers, and they pass when statuses and listings agree. That comparison is only worth something if both runs happened under the intended limit. Two runs that fail in the same way before dirtree starts agree as well, and nothing in `underTheLimit` separates that agreement from a real one.

The launchers are the first source of this. With `ulimit -n 6 && exec`, a failing `ulimit` ends the subshell with its own error status, the same for both runs, and both comparisons hold. The bash launcher is worse because of precedence. In `ulimit -n 1024 && for ...; done; exec "$@"`, the `&&` covers only the loop. Suppose the hard limit is 512. The `ulimit` fails, the loop is skipped, and `exec` still runs dirtree with 512 descriptors allowed and none of the extra ones inherited. The case that is meant to cover nearly exhausted descriptors then runs with plenty and passes.

I want a failure to set the limit to have a status of its own. The script already uses 99 for a failed setup, so I take 98 for a script that did not get to what it is about, and each launcher ends with it when a step fails. `underTheLimit` then checks that neither status is 98. In the example with the hard limit of 512, both runs now record 98 and the test fails, naming the launcher. I also have the last launcher look for bash first, because a missing bash would otherwise give 127 twice. The value 98 is probably not one dirtree ends with. The statuses these tests expect from it are 0, 203, 160, 255 and a signal's number plus 128.

The second source is how results are read. `std::stoi("0" + drive.result("alone"))` turns an empty text into 0, which is the status of success. A small function that returns -1 for an empty text keeps "no status" apart from "status 0". With the text "203\n" it returns 203, the same number as before, so recorded statuses are read as they are today.

The results directory also outlives each run, and one `PrivateDrive` serves every round and every launcher. If both runs of a later round stop before they open their output, `alone.txt` and `helped.txt` still hold the listings of an earlier round, and those probably agree. I therefore empty the four result files at the start of the script. I prefer emptying them to deleting them, because the listings can then always be read, even when dirtree never opens its output. After the first round dirtree already meets existing output files today, so this is not a new situation for it. A `PrivateDrive` per round would also work, but it would make new directories for every round only to get rid of four files.

The tree itself can be incomplete without notice. A shell `for` loop returns the status of its last iteration, so if `mkdir` fails for `t7` and succeeds for `t50`, the `|| exit 99` after the setup does not fire. Both runs then walk the same smaller tree and agree. Putting the check inside the loop body makes the script end with 99 at the first folder that fails, and the existing `EXPECT_EQ(outcome.status, 0)` reports it. This also covers `wideTree`, which starts with the same loop.

Even with all of that, every descriptor limit could be too tight for the walk, and the test would only compare failures. The memory test already guards against this with its `completed` count, so I give the descriptor test the same guard. I do not require success at each limit, because the tightest ones may rightly end the walk with an error. I do expect at least one of the launchers, which go up to 24 descriptors, to let the walk finish. In both tests a walk counts as completed only if its status is 0 and its listing is not empty, since two empty listings prove nothing.

The stuck-helper test has a different weakness. Its loop `until [ -e $slow.blocked ]` has no other way out. If the walk dies early, or if the read-ahead never gets to the slow folder, the marker never appears and the test hangs. I put that wait under the same `timeout 60 sh -c` form that the script already uses for the end of the walk, and I let it stop at once when `kill -0 $pid` fails. Either way the script ends with 98, and a separate expectation says that no helper got stuck.

The branch that exits with 124 needs care too. The walk runs in the background and inherits the script's standard output and standard error. `run` returns both as text, so it probably reads until they are closed, and a walk that is still running would then hold the test just when it should report the failure. I send SIGKILL to the walk before exiting with 124, and likewise before exiting with 98.

I keep the ending commands outside the status checks. In the two-breaks case, the second `kill` could find a process that has already gone, and today that still leads to `wait $pid`, whose status is what the test judges. So the setup chain gets `|| exit 99`, the wait for the marker gets its own failure branch, and `c.end` follows after a plain semicolon.

On a machine where the limits can be set, the three tests should still pass, because the expected statuses and the comparisons stay as they are. What has to be checked by hand is the failing side. Changing 1024 in the bash launcher to a value above the hard limit should give 98 as an unprivileged user, and pointing `SLOW_FOLDER` at a folder that does not exist should end the script with 98 within about a minute.

@@ -15,35 +15,62 @@
 const std::string dirtree = shellQuoted(DIRTREE_PATH);
 const std::string slowDirtree = shellQuoted(SLOW_DIRTREE_PATH);
 
+// The status of a script that did not get to what it is about: its limit could not be set, or no
+// helper got stuck. One whose setup failed ends with 99.
+constexpr int notReached = 98;
+const std::string orNotReached = " || exit " + std::to_string(notReached) + "; ";
+
 class DirtreeReadAheadLimits : public DriveTest {};
 
 // A tree of about 2,500 directories, some wide and some deep.
-const std::string tree = "for top in $(seq 1 50); do mkdir -p t$top/a/b/c; (cd t$top && seq 1 40 | xargs mkdir); done";
+const std::string tree =
+    "for top in $(seq 1 50); do mkdir -p t$top/a/b/c && (cd t$top && seq 1 40 | xargs mkdir) || exit 99; done";
 
 // The same limit, with and without the helpers, on the tree the setup makes: statuses and
-// listings. The launcher sets the limit and runs the command it is followed by.
+// listings. The launcher sets the limit and runs the command it is followed by, or ends with
+// notReached when it cannot set it.
 struct Both {
     int aloneStatus, helpedStatus;
     std::string aloneListing, helpedListing;
+
+    // Whether the walk alone got to its end and left a listing to compare with.
+    bool completed() const { return aloneStatus == 0 && !aloneListing.empty(); }
 };
+
+// The status recorded in the named result; -1 when none was.
+int recordedStatus(const PrivateDrive& drive, const std::string& name)
+{
+    std::string text = drive.result(name);
+    return text.empty() ? -1 : std::stoi(text);
+}
 
 Both underTheLimit(const PrivateDrive& drive, const std::string& setup, const std::string& launcher)
 {
-    Outcome outcome = drive.run(setup + " || exit 99; (" + launcher + " env DIRTREE_READ_AHEAD=0 " + dirtree +
+    // The results outlive the script: emptied first, they hold nothing of an earlier round.
+    Outcome outcome = drive.run("for name in alone helped; do"
+                                " : > \"$RESULTS/$name\" && : > \"$RESULTS/$name.txt\" || exit 99; done; " +
+                                setup + " || exit 99; (" + launcher + " env DIRTREE_READ_AHEAD=0 " + dirtree +
                                 " \"$RESULTS/alone.txt\"); echo $? > \"$RESULTS/alone\"; (" + launcher + " " + dirtree +
                                 " \"$RESULTS/helped.txt\"); echo $? > \"$RESULTS/helped\"");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return {std::stoi("0" + drive.result("alone")), std::stoi("0" + drive.result("helped")), drive.result("alone.txt"),
-            drive.result("helped.txt")};
+    Both both{recordedStatus(drive, "alone"), recordedStatus(drive, "helped"), drive.result("alone.txt"),
+              drive.result("helped.txt")};
+    EXPECT_NE(both.aloneStatus, notReached) << "limit not set: " << launcher;
+    EXPECT_NE(both.helpedStatus, notReached) << "limit not set: " << launcher;
+    return both;
 }
 
 TEST_F(DirtreeReadAheadLimits, FewDescriptorsLeft)
 {
     PrivateDrive drive("256m");
     std::vector<std::string> launchers;
-    for (int limit : {6, 7, 8, 9, 10, 12, 16, 24}) launchers.push_back("ulimit -n " + std::to_string(limit) + " && exec");
+    for (int limit : {6, 7, 8, 9, 10, 12, 16, 24})
+        launchers.push_back("ulimit -n " + std::to_string(limit) + orNotReached + "exec");
     // The default limit, nearly all of it taken by descriptors the program inherits.
-    launchers.push_back("exec bash -c 'ulimit -n 1024 && for d in $(seq 3 1016); do eval \"exec $d</dev/null\"; done; exec \"$@\"' bash");
+    launchers.push_back("command -v bash > /dev/null" + orNotReached + "exec bash -c 'ulimit -n 1024" + orNotReached +
+                        "for d in $(seq 3 1016); do eval \"exec $d</dev/null\"" + orNotReached +
+                        "done; exec \"$@\"' bash");
+    int completed = 0;
     for (const std::string& launcher : launchers) {
         const char* what = launcher.c_str();
         for (int round = 0; round < 3; ++round) {
@@ -52,8 +79,10 @@
             EXPECT_TRUE(both.helpedListing == both.aloneListing)
                 << what << ": " << both.helpedListing.size() << " bytes with helpers, " << both.aloneListing.size()
                 << " without";
+            if (both.completed()) ++completed;
         }
     }
+    EXPECT_GT(completed, 0) << "no launcher left enough descriptors for the walk to complete";
 }
 
 TEST_F(DirtreeReadAheadLimits, UnderAMemoryLimit)
@@ -64,12 +93,12 @@
     std::string wideTree = tree + " && mkdir wide && (cd wide && seq 1 30000 | xargs mkdir)";
     int completed = 0, failed = 0;
     for (int limit = 6000; limit <= 16000; limit += 1000) {
-        Both both = underTheLimit(drive, wideTree, "ulimit -v " + std::to_string(limit) + " && exec");
+        Both both = underTheLimit(drive, wideTree, "ulimit -v " + std::to_string(limit) + orNotReached + "exec");
         EXPECT_EQ(both.helpedStatus, both.aloneStatus) << "ulimit -v " << limit;
         EXPECT_TRUE(both.helpedListing == both.aloneListing)
             << "ulimit -v " << limit << ": " << both.helpedListing.size() << " bytes with helpers, "
             << both.aloneListing.size() << " without";
-        if (both.aloneStatus == 0) ++completed;
+        if (both.completed()) ++completed;
         if (both.aloneStatus == 203) ++failed;
     }
     EXPECT_GT(completed, 0) << "no limit was loose enough for the walk to complete";
@@ -97,9 +126,14 @@
             "mkdir t && cd t && seq -f before-%040g 1 3000 | xargs mkdir && slow=$PWD/$(ls -U | tail -n 1)/slow && cd .."
             " && mkdir $slow && mkfifo out.fifo"
             " && { SLOW_FOLDER=$slow exec " + slowDirtree + " out.fifo & pid=$!; }"
-            " && exec 3< out.fifo && head -c 100 <&3 > /dev/null"
-            " && until [ -e $slow.blocked ]; do sleep 0.01; done && " + c.end +
-            "; exec 3<&-; timeout 60 sh -c \"while kill -0 $pid 2>/dev/null; do sleep 0.01; done\" || exit 124; wait $pid");
+            " && exec 3< out.fifo && head -c 100 <&3 > /dev/null || exit 99"
+            // The marker never comes when the walk has ended early or no helper gets that far.
+            "; timeout 60 sh -c \"until [ -e $slow.blocked ]; do kill -0 $pid || exit 1; sleep 0.01; done\""
+            " || { kill -KILL $pid; exit " + std::to_string(notReached) + "; }; " + c.end +
+            "; exec 3<&-; timeout 60 sh -c \"while kill -0 $pid 2>/dev/null; do sleep 0.01; done\""
+            // A walk left running would keep the script's output open after the script.
+            " || { kill -KILL $pid; exit 124; }; wait $pid");
+        EXPECT_NE(outcome.status, notReached) << c.what << ": no helper got stuck in the slow folder";
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err.substr(0, 300);
     }
 }
